The rewarded video tests watch an advert through every show operation, but only ever with AdMob's high tier loaded. Nothing checks that a show picks the medium or low tier when the better ones are empty, or that the tiers below the shown one keep their adverts. The tests also skip two things players meet: asking for a video when none is loaded, and closing one before it has paid. Cover each show operation for all three tiers and for both of those situations, so that a wrong order or an unearned reward is caught.

The parameterised show test sets the high tier to "ok" and the other two to "fail", requests the chain and asserts that `Held` is "H". Each of the four show operations therefore starts with exactly one advert to choose from. The log checks name "show admob.high" and "reward admob.high", so medium and low never reach a show in this test.

That leaves the selection itself untested. If `ShowRewardedVideoAPI` asked the low tier before the medium one, or never looked at low, all four cases would still pass, because high is the only advert there. `ShowRewardedVideo` and `ShowRewardedInterstitialVideo` are documented as taking high, then medium, then low among the rewarded adverts, with other formats in between, and that order deserves a check for each operation.

To check an order, the test has to start with several tiers loaded. The `Manager` helper already knows how to do that: `LoadAll` runs one chain per tier, lowest first, with the tiers above it failing, and it ends at "HML". It works from the bottom up because a chain that fails at high drops the medium advert as that tier's load starts. Loading low last would therefore throw medium away.

`LoadAll` can only produce the full set, though, and I also need "ML" and "L". I generalise it so that it takes the wanted tiers in the same letters `Held` returns, and runs only the chains for those tiers in the same order. It asserts that `Held` equals the request, so the test that used the full set asks for "HML" and keeps the same starting point.

The three chains inside the helper differ only in their answers and in which public call starts them, so I move the set, load and wait steps into one small function. It goes through `LoadRewardedVideo`. The other public entry, `RequestRewardedVideoHigh`, stays exercised by the test of which tier keeps its advert, so both ways of starting the chain remain in use.

For the show test I combine the operations with three tier cases instead of writing out twelve rows. Operation and tier are independent here: whether the analytics events go out depends on the operation, while the advert that goes up and the ones left behind depend on the tiers. A table of twelve rows would repeat both facts and be easy to get wrong in one row. The combination needs `std::tuple`, so I include that header.

Take `ShowRewardedVideo` with "ML" held. At present this state never occurs in the test: the high advert goes up and `Held` is "" right after the call. With the new case the log must contain one "show admob.medium" and one "reward admob.medium", and `Held` must be "L" immediately after the show. With "L" alone the names become "show admob.all" and "reward admob.all", and `Held` is "".

The answers for the loads that follow the show also need care. The show and the close each start the chain, and the test expects two loads of high. I set all three tiers to "ok" before the show, so each of those chains should stop at high and leave the lower tiers alone. The final state is then "H" followed by whatever was left: "HML", "HL" or "H". Should a chain wrongly continue past high, the medium or low letter would turn up where it does not belong, which the former "fail" answers would have hidden.

The second gap is a show with nothing loaded. The manager promises `NoVideoAvailble` in that case and a fresh chain afterwards, and that is how a screen learns that it should not wait. The new test starts from the empty manager, makes high loadable and calls the operation. It expects exactly one `NoVideoAvailble`, no opening, reward or close, and "H" held a few frames later.

The third gap is an advert closed before its watch time has passed. The simulated network has a close button, `CloseAd`, which closes a rewarded advert without its reward when it is pressed early. I press it two frames into the show, far short of the 0.5 seconds a test advert plays, and then run past that length. A late reward would therefore still be noticed.

After the early close I expect no `OnRewardedVideoCompleted`, no "rewarded_video" event on the firebase channel and no reward in the log. I do expect one `OnRewardedAdClose`, because the offer waiting for the advert has to open again. The two chain loads and a held high advert should follow just as after a watched video, and the app-open block should be gone after a further 1.1 seconds.

Both of these tests run over the same four operations as the show test, so I put the operations into one array that the two suites share. They get a suite of their own, because neither depends on which tier is shown. Running them once per tier would triple them without checking anything new. The mediation button stays in the list, since with no mediation video it has to behave like `ShowRewardedVideo` in these situations too.

I leave two points unchecked on purpose. In the empty case I do not look at the app-open block, because the manager's description does not say whether it is touched when nothing goes up. In the early close I do not check the revenue, because when exactly the impression is paid is the network's business and probably covered where the network itself is tested.

None of this needs a change to the manager or the network. The expectations come from the documented tier order, the reward and close rules, and the behaviour the high tier already shows. The watched high case keeps its checks and now also pins that "ML" survives the show. The comment at the top of the test file describes what the show tests cover, so I extend it to mention the tiers, the empty manager and the early close.

@@ -1,10 +1,12 @@
 // AdMob's rewarded adverts and the mediation network's video: the load chain high -> medium ->
 // low from the start-up call on (its switches and guards, which tiers keep their advert while
-// they load again), what each show operation raises and sends for one watched advert, and the
-// mediation video's availability, show, close, failed show and revenue.
+// they load again), what each show operation raises and sends for one watched advert of each
+// tier, with nothing loaded and for an advert closed early, and the mediation video's
+// availability, show, close, failed show and revenue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdsManager.h"
@@ -173,18 +175,19 @@
         settings.SetAds("admob.rewarded.medium", medium);
         settings.SetAds("admob.rewarded.all", all);
     }
-    // Loads every tier: one chain each, lowest first, the tiers above it failing.
-    void LoadAll() {
-        Set("fail", "fail", "ok");
-        AdmobAdsManager::RequestRewardedVideoHigh();
-        world.Frames(6);
-        Set("fail", "ok", "ok");
-        AdmobAdsManager::RequestRewardedVideoHigh();
-        world.Frames(6);
-        Set("ok", "ok", "ok");
+    // One whole chain with these answers.
+    void RunChain(const char* high, const char* medium, const char* all) {
+        Set(high, medium, all);
         AdmobAdsManager::LoadRewardedVideo();
         world.Frames(6);
-        ASSERT_EQ(Held(admob), "HML");
+    }
+    // Loads the tiers named as Held names them ("HML", "ML", ...): one chain each, lowest
+    // first, the tiers above it failing.
+    void Load(const std::string& tiers) {
+        if (tiers.find('L') != std::string::npos) RunChain("fail", "fail", "ok");
+        if (tiers.find('M') != std::string::npos) RunChain("fail", "ok", "ok");
+        if (tiers.find('H') != std::string::npos) RunChain("ok", "ok", "ok");
+        ASSERT_EQ(Held(admob), tiers);
     }
 };
 
@@ -192,7 +195,7 @@
 // tier keeps its advert when the new load fails.
 TEST(RewardedVideoChain, OnlyTheHighTierKeepsItsAdvertWhileItLoadsAgain) {
     Manager m;
-    m.LoadAll();
+    m.Load("HML");
     m.Set("fail", "fail", "fail");
     AdmobAdsManager::RequestRewardedVideoHigh();
     EXPECT_EQ(Held(m.admob), "HML");  // the high tier's load is out, nothing dropped yet
@@ -211,15 +214,22 @@
     bool analytics;  // the "rewarded_video" events go with the reward
 };
 
-class RewardedVideoShow : public ::testing::TestWithParam<ShowCase> {};
+struct TierCase {
+    const char* name;
+    std::string held;   // the tiers loaded before the show
+    std::string shown;  // the network's name of the tier that goes up
+    std::string left;   // the tiers still held right after
+};
+
+class RewardedVideoShow : public ::testing::TestWithParam<std::tuple<ShowCase, TierCase>> {};
 
 TEST_P(RewardedVideoShow, OneRewardItsEventsAndTheChainAgainAfterTheShowAndTheClose) {
-    const ShowCase& c = GetParam();
+    const ShowCase& c = std::get<0>(GetParam());
+    const TierCase& tier = std::get<1>(GetParam());
     Manager m;
-    m.Set("ok", "fail", "fail");
-    AdmobAdsManager::RequestRewardedVideoHigh();
-    m.world.Frames(3);
-    ASSERT_EQ(Held(m.admob), "H");
+    m.Load(tier.held);
+    ASSERT_EQ(Held(m.admob), tier.held);
+    m.Set("ok", "ok", "ok");  // the chains after the show stop at the high tier
     int rewards = 0, shows = 0, closes = 0, interstitialRewards = 0, noVideo = 0;
     std::vector<Subscription> counters;
     counters.push_back(A::OnRewardedVideoCompleted.Add([&] { ++rewards; }));
@@ -237,7 +247,7 @@
     const size_t from = m.world.engine().System<AdLog>().Records().size();
 
     c.show();
-    EXPECT_EQ(Held(m.admob), "");  // used up
+    EXPECT_EQ(Held(m.admob), tier.left);  // the best one is used up, the others are kept
     EXPECT_TRUE(AdmobAdsManager::blockAppOpen);
     m.world.Frames(2);
     EXPECT_EQ(shows, 1);
@@ -251,26 +261,33 @@
     EXPECT_EQ(events(), c.analytics ? 3 : 0);
     // The show and the close each start the chain; both loads find the high tier.
     const std::vector<std::string> records = VideoRecords(m.world, AdNetworks::kAdmob, from);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "show admob.high"), 1);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "reward admob.high"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "show admob." + tier.shown), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "reward admob." + tier.shown), 1);
     EXPECT_EQ(std::count(records.begin(), records.end(), "load admob.high"), 2);
-    EXPECT_EQ(Held(m.admob), "H");
+    EXPECT_EQ(Held(m.admob), "H" + tier.left);
     EXPECT_EQ(m.world.EventCount("ad_revenue", "adjust"), 1);
     m.world.Seconds(1.1);
     EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
     EXPECT_TRUE(m.world.Errors().empty());
 }
 
+const ShowCase kShows[] = {
+    {"ShowRewardedVideo", &A::ShowRewardedVideo, true},
+    {"ShowRewardedInterstitialVideo", &A::ShowRewardedInterstitialVideo, false},
+    {"ShowRewardedVideoAPI", &A::ShowRewardedVideoAPI, true},
+    // No mediation video: the mediation layer hands over to ShowRewardedVideo.
+    {"MediationButtonFallsBack", &MediationRewardedVideo::ShowRewardedVideoButtonClicked, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedVideoShow,
-    ::testing::Values(ShowCase{"ShowRewardedVideo", &A::ShowRewardedVideo, true},
-                      ShowCase{"ShowRewardedInterstitialVideo", &A::ShowRewardedInterstitialVideo,
-                               false},
-                      ShowCase{"ShowRewardedVideoAPI", &A::ShowRewardedVideoAPI, true},
-                      // No mediation video: the mediation layer hands over to ShowRewardedVideo.
-                      ShowCase{"MediationButtonFallsBack",
-                               &MediationRewardedVideo::ShowRewardedVideoButtonClicked, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kShows),
+                       ::testing::Values(TierCase{"High", "HML", "high", "ML"},
+                                         TierCase{"Medium", "ML", "medium", "L"},
+                                         TierCase{"Low", "L", "all", ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A show that cannot go up ends like a close: the offer hears it, nothing is earned.
 TEST(RewardedVideoShow, AFailedShowEndsWithACloseAndNoReward) {
@@ -297,6 +314,57 @@
     EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
     EXPECT_TRUE(world.Errors().empty());
 }
+
+// What each operation does whichever tier it would have shown.
+class RewardedVideoOperation : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(RewardedVideoOperation, WithNothingLoadedRaisesNoVideoAndStartsTheChain) {
+    Manager m;
+    m.Set("ok", "ok", "ok");
+    int rewards = 0, shows = 0, closes = 0, noVideo = 0;
+    std::vector<Subscription> counters;
+    counters.push_back(A::OnRewardedVideoCompleted.Add([&] { ++rewards; }));
+    counters.push_back(A::OnRewardedAdShow.Add([&] { ++shows; }));
+    counters.push_back(A::OnRewardedAdClose.Add([&] { ++closes; }));
+    counters.push_back(A::NoVideoAvailble.Add([&] { ++noVideo; }));
+    GetParam().show();
+    m.world.Frames(6);
+    EXPECT_FALSE(m.world.engine().System<AdNetworks>().CardShowing());
+    EXPECT_EQ(noVideo, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Held(m.admob), "H");  // there for the next try
+}
+
+TEST_P(RewardedVideoOperation, ClosedEarlyEndsWithACloseAndNoReward) {
+    Manager m;
+    m.Load("H");
+    int rewards = 0, closes = 0;
+    Subscription onReward = A::OnRewardedVideoCompleted.Add([&] { ++rewards; });
+    Subscription onClose = A::OnRewardedAdClose.Add([&] { ++closes; });
+    const size_t from = m.world.engine().System<AdLog>().Records().size();
+    GetParam().show();
+    m.world.Frames(2);
+    AdNetworks& networks = m.world.engine().System<AdNetworks>();
+    ASSERT_TRUE(networks.CardShowing());
+    networks.CloseAd();
+    m.world.Seconds(kTestAdvertSeconds + 0.1);  // past the time it would have paid
+    EXPECT_FALSE(networks.CardShowing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m.world.EventCount("rewarded_video", FirebaseInitialize::kChannel), 0);
+    const std::vector<std::string> records = VideoRecords(m.world, AdNetworks::kAdmob, from);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "reward admob.high"), 0);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "load admob.high"), 2);
+    EXPECT_EQ(Held(m.admob), "H");
+    m.world.Seconds(1.1);
+    EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+    EXPECT_TRUE(m.world.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewardedVideoOperation, ::testing::ValuesIn(kShows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the mediation video
 
